The test of the Factor lists form runs opening, clicking, dragging, applying, a refused order and OK as one long scenario. An early surprise therefore blurs everything after it, and a failure says little about which behaviour broke. It also leaves gaps. Swapping two row factors is not tried, a second click on a Yes/No cell is not checked, the Cancel case does not show that anything was changed before cancelling, and the mouse drags a row downwards only. Give each behaviour its own case, keep every present check, and cover these gaps.

`DragClickAndApply` opens the dialogue once and then does everything in a row: it checks the grid as it opens, clicks Yes/No cells, drags rows, presses Apply, provokes a refusal and finishes with OK. Each stage inherits the grid state left by the one before. If a click on a statistics cell misbehaves, or a drag that should be refused goes through, the later expectations fail too, and the test name only says that something among dragging, clicking and applying went wrong.

The cause is the shared state rather than any single check. The checks themselves are good and I want all of them kept. So I split the scenario at its natural seams, and each new case starts from a freshly opened dialogue over the same small table. The parts that need earlier steps repeat only the few that matter. The clicks that end where they began, and the drags that are refused, do not have to be replayed before Apply.

I considered moving the dialogue and its driver into the fixture, since every case now constructs both. I decide against it because the fixture lays out the table in `SetUp`, while members would be constructed before that. Whether the dialogue reads the table while it is being constructed would still have to be checked. The existing cases build the dialogue locally after the layout, and three repeated lines are a fair price for keeping that order certain.

The grid's first column is spelled out as a full vector in every arrangement check, including the two heading rows with their leading blanks. With more cases there would be more of these near-identical lists, and the only interesting part is which factors stand on which side of the separator. A small function, `Arranged`, takes the two groups and builds the column. `Arranged({"Sex"}, {"Site", "Summary"})` yields "   Row Factors", "Sex", "   Column Factors", "Site", "Summary", which is exactly the vector compared today, so the comparison stays as strict as it was.

The opening case keeps the captions, headings, colours and the three columns. The Include and Titles columns stay as literal vectors there, because those lists are short and their blank entries for the heading rows are part of what is checked.

The click case gains what the long scenario leaves unsaid. Today the statistics row's Titles cell, row 5 column 2, is clicked once and expected to read "Yes", then clicked again with no expectation at all. A grid that stuck at "Yes" after the first click would pass that spot. Now the second click must bring back "No", the value the cell has when the form opens.

Later in the same case Sex's titles are switched off, and I compare the whole Titles column with "", "No", "", "Yes", "No". The present lines click that cell and move straight on to dragging. Comparing the full column also shows that no neighbouring row changed with it. The Include column must still read "", "Yes", "", "Yes", "Yes" at that point, and a click on Sex's Include cell must then turn just that entry to "No".

The drag case keeps the three drags that must do nothing: the first heading row moved down, a row moved onto it, and a row moved onto the header. It keeps the separator's step from row 3 to row 4 as well. I add one drag from row 3 to row 2 afterwards, which puts Site above Sex within the row factors. Then it checks that the engine still has one row factor and that the window was not resized, because dragging alone must not touch the table.

For Apply, the screenshot moves along with the state it shows: Sex's titles off and Site among the row factors. That case therefore makes the one click and the one drag before saving it. The comparison of the two cells' rows before Apply remains, and so does the check after it that site a lies above site b.

Swapping the row factors deserves its own Apply case. The present scenario only moves factors across the separator and never asks for Site before Sex. Dragging row 4 to row 2 in the opened grid gives the row factors Site and Sex. After Apply I expect two row factors, with `GetRowFactor(1)` naming "Sex". That index probably counts from zero, outermost first, but with two factors I only rely on it being the position that holds "Site" when Sex comes first. The sum for sex M at site b must still be "7", since rearranging a table must not change its numbers.

The refusal case needs an applied arrangement behind it, because its checks compare against two row factors and hidden titles. I replay the click, the drag and Apply as its setup, and use assertions that stop the case if that setup did not take. From there the existing steps run as before: the separator goes to the top, the message is answered, and after the order is put right OK applies it and closes the form.

The Cancel case has a quieter weakness. It clicks and drags, cancels, and then finds the engine unchanged, but it never looks at the grid before cancelling. If the click and the drag both did nothing, it would still pass. I now require "No" in Sex's Include cell and the new arrangement first. I also switch off Site's titles rather than Sex's, so that the result does not depend on how titles behave for a factor that is no longer included. After Cancel the form must be closed and Site's titles must not be hidden.

The mouse case presses on the separator at row 3 and releases over row 4, so it exercises only a downward move. I follow it with a press at row 4 and a release at row 3, which must restore the opening arrangement, and with a press on the first heading row released over row 3, which must change nothing. Real mouse events go through the view's own cell geometry, so both directions are worth trying there and not only through `DragGridRow`.

I end the new cases that would leave the form open with Cancel, as the mouse case already does, so that no dialogue is destroyed while it is still loaded. I leave out an expectation for what Apply does when Sex's Include is "No": hiding the only row factor may have consequences for the layout that these checks do not settle, and a guess has no place in a test.

@@ -25,6 +25,16 @@
 
 std::vector<std::string> Column(const Dialogue& dialogue, std::int32_t col) {
   return tables::testing::GridColumn(FormGrid(dialogue).Model(), col);
+}
+
+// The names in the grid's first column with these factors above and below the separator.
+std::vector<std::string> Arranged(const std::vector<std::string>& rowFactors,
+                                  const std::vector<std::string>& columnFactors) {
+  std::vector<std::string> names{"   Row Factors"};
+  names.insert(names.end(), rowFactors.begin(), rowFactors.end());
+  names.emplace_back("   Column Factors");
+  names.insert(names.end(), columnFactors.begin(), columnFactors.end());
+  return names;
 }
 
 class FactorListsForm : public ::testing::Test {
@@ -41,7 +51,7 @@
   StandInWindow window;
 };
 
-TEST_F(FactorListsForm, DragClickAndApply) {
+TEST_F(FactorListsForm, OpensWithTheArrangementOfTheTable) {
   Dialogue dialogue(kFactorListsForm, bench.With(window));
   DialogueDriver d(dialogue);
   d.Open();
@@ -54,7 +64,7 @@
   EXPECT_EQ(g.TextMatrix(0, 1), "Include");
   EXPECT_EQ(g.TextMatrix(0, 2), "Titles");
   // Sex in the rows; Site and the statistics in the columns.
-  EXPECT_EQ(Column(dialogue, 0), (std::vector<std::string>{"   Row Factors", "Sex", "   Column Factors", "Site", "Summary"}));
+  EXPECT_EQ(Column(dialogue, 0), Arranged({"Sex"}, {"Site", "Summary"}));
   EXPECT_EQ(Column(dialogue, 1), (std::vector<std::string>{"", "Yes", "", "Yes", "Yes"}));
   EXPECT_TRUE(grid::ValueBool(g.Cell(grid::CellProperty::FontBold, 1, 0)));
   EXPECT_TRUE(grid::ValueBool(g.Cell(grid::CellProperty::FontBold, 3, 0)));
@@ -62,22 +72,56 @@
   EXPECT_EQ(grid::ValueNumber(g.Cell(grid::CellProperty::BackColor, 5, 1)), 0x00FFFF);
   EXPECT_NE(grid::ValueNumber(g.Cell(grid::CellProperty::BackColor, 4, 1)), 0x00FFFF);
   EXPECT_EQ(Column(dialogue, 2), (std::vector<std::string>{"", "Yes", "", "Yes", "No"}));
+  d.PressCancel();
+}
+
+TEST_F(FactorListsForm, ClicksSwitchYesAndNo) {
+  Dialogue dialogue(kFactorListsForm, bench.With(window));
+  DialogueDriver d(dialogue);
+  d.Open();
+  const grid::GridModel& g = FormGrid(dialogue).Model();
   ClickGridCell(FormGrid(dialogue), 5, 1);
   ClickGridCell(FormGrid(dialogue), 5, 2);
   EXPECT_EQ(g.TextMatrix(5, 1), "Yes");
   EXPECT_EQ(g.TextMatrix(5, 2), "Yes");
   ClickGridCell(FormGrid(dialogue), 5, 2);
+  EXPECT_EQ(g.TextMatrix(5, 2), "No");
   ClickGridCell(FormGrid(dialogue), 3, 1);  // the separator: nothing
   EXPECT_EQ(g.TextMatrix(3, 1), "");
   ClickGridCell(FormGrid(dialogue), 2, 2);  // Sex's titles off
+  EXPECT_EQ(Column(dialogue, 2), (std::vector<std::string>{"", "No", "", "Yes", "No"}));
+  EXPECT_EQ(Column(dialogue, 1), (std::vector<std::string>{"", "Yes", "", "Yes", "Yes"}));
+  ClickGridCell(FormGrid(dialogue), 2, 1);  // Sex's Include off
+  EXPECT_EQ(Column(dialogue, 1), (std::vector<std::string>{"", "No", "", "Yes", "Yes"}));
+  d.PressCancel();
+}
+
+TEST_F(FactorListsForm, DragsRearrangeTheGridOnly) {
+  Dialogue dialogue(kFactorListsForm, bench.With(window));
+  DialogueDriver d(dialogue);
+  d.Open();
   // The header and the "   Row Factors" row never move, and nothing goes above them.
   DragGridRow(FormGrid(dialogue), 1, 3);
   DragGridRow(FormGrid(dialogue), 3, 1);
   DragGridRow(FormGrid(dialogue), 4, 0);
-  EXPECT_EQ(Column(dialogue, 0), (std::vector<std::string>{"   Row Factors", "Sex", "   Column Factors", "Site", "Summary"}));
+  EXPECT_EQ(Column(dialogue, 0), Arranged({"Sex"}, {"Site", "Summary"}));
   // The separator down by one: Site becomes the last row factor.
   DragGridRow(FormGrid(dialogue), 3, 4);
-  EXPECT_EQ(Column(dialogue, 0), (std::vector<std::string>{"   Row Factors", "Sex", "Site", "   Column Factors", "Summary"}));
+  EXPECT_EQ(Column(dialogue, 0), Arranged({"Sex", "Site"}, {"Summary"}));
+  // Site up by one: it comes before Sex.
+  DragGridRow(FormGrid(dialogue), 3, 2);
+  EXPECT_EQ(Column(dialogue, 0), Arranged({"Site", "Sex"}, {"Summary"}));
+  EXPECT_EQ(window.Engine().NumRowFactors, 1);
+  EXPECT_EQ(window.resized, 0);
+  d.PressCancel();
+}
+
+TEST_F(FactorListsForm, ApplyLaysTheTableOut) {
+  Dialogue dialogue(kFactorListsForm, bench.With(window));
+  DialogueDriver d(dialogue);
+  d.Open();
+  ClickGridCell(FormGrid(dialogue), 2, 2);  // Sex's titles off
+  DragGridRow(FormGrid(dialogue), 3, 4);    // Site to the row factors
   d.SaveScreenshot("dlg_TablesSetFactorLists");
   EXPECT_EQ(window.Engine().NumRowFactors, 1);  // nothing applied yet
   const auto [ra, rb] = RowsOfMAtAAndB();
@@ -92,11 +136,37 @@
   const auto [ra2, rb2] = RowsOfMAtAAndB();  // the sites one below the other now
   EXPECT_LT(ra2, rb2);
   EXPECT_EQ(window.Shown({{"Sex", "M"}, {"Site", "b"}, {"Summary", "Sum Yield"}}), "7");
+  d.PressCancel();
+}
+
+TEST_F(FactorListsForm, ApplyTakesTheOrderOfTheRowFactors) {
+  Dialogue dialogue(kFactorListsForm, bench.With(window));
+  DialogueDriver d(dialogue);
+  d.Open();
+  DragGridRow(FormGrid(dialogue), 4, 2);  // Site above Sex
+  EXPECT_EQ(Column(dialogue, 0), Arranged({"Site", "Sex"}, {"Summary"}));
+  d.PressApply();
+  EXPECT_EQ(window.resized, 1);
+  ASSERT_EQ(window.Engine().NumRowFactors, 2);
+  EXPECT_EQ(window.Engine().GetRowFactor(1), "Sex");
+  EXPECT_EQ(window.Shown({{"Sex", "M"}, {"Site", "b"}, {"Summary", "Sum Yield"}}), "7");
+  d.PressCancel();
+}
+
+TEST_F(FactorListsForm, ARefusedOrderChangesNothing) {
+  Dialogue dialogue(kFactorListsForm, bench.With(window));
+  DialogueDriver d(dialogue);
+  d.Open();
+  ClickGridCell(FormGrid(dialogue), 2, 2);  // Sex's titles off
+  DragGridRow(FormGrid(dialogue), 3, 4);    // Site to the row factors
+  d.PressApply();
+  ASSERT_EQ(window.Engine().NumRowFactors, 2);
+  ASSERT_TRUE(window.Engine().Factor->Item("Sex")->HideTitles);
 
   // The separator dragged to the top: no row factor is left; refused, nothing changed.
   FormGrid(dialogue).SetFocus();  // the user goes from Apply to the grid
   DragGridRow(FormGrid(dialogue), 4, 2);
-  EXPECT_EQ(Column(dialogue, 0), (std::vector<std::string>{"   Row Factors", "   Column Factors", "Sex", "Site", "Summary"}));
+  EXPECT_EQ(Column(dialogue, 0), Arranged({}, {"Sex", "Site", "Summary"}));
   ClickGridCell(FormGrid(dialogue), 3, 2);  // Sex's titles back on: not applied with a refused order
   bench.prompts.Answer(ui::Reply::Ok, "Could Not implement the given order.");
   d.PressOk();
@@ -107,7 +177,7 @@
   // Sex above the separator again: OK applies and closes.
   DragGridRow(FormGrid(dialogue), 1, 2);  // refused: the "   Row Factors" row stays
   DragGridRow(FormGrid(dialogue), 3, 2);
-  EXPECT_EQ(Column(dialogue, 0), (std::vector<std::string>{"   Row Factors", "Sex", "   Column Factors", "Site", "Summary"}));
+  EXPECT_EQ(Column(dialogue, 0), Arranged({"Sex"}, {"Site", "Summary"}));
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   EXPECT_EQ(window.Engine().NumRowFactors, 1);
@@ -120,9 +190,15 @@
   DialogueDriver d(dialogue);
   d.Open();
   ClickGridCell(FormGrid(dialogue), 2, 1);  // Sex's Include to "No"
+  EXPECT_EQ(FormGrid(dialogue).Model().TextMatrix(2, 1), "No");
+  ClickGridCell(FormGrid(dialogue), 4, 2);  // Site's titles to "No"
+  EXPECT_EQ(FormGrid(dialogue).Model().TextMatrix(4, 2), "No");
   DragGridRow(FormGrid(dialogue), 3, 4);
-  d.PressCancel();
+  EXPECT_EQ(Column(dialogue, 0), Arranged({"Sex", "Site"}, {"Summary"}));
+  d.PressCancel();
+  EXPECT_FALSE(d.IsOpen());
   EXPECT_FALSE(window.Engine().Factor->Item("Sex")->Hidden);
+  EXPECT_FALSE(window.Engine().Factor->Item("Site")->HideTitles);
   EXPECT_EQ(window.Engine().NumRowFactors, 1);
   EXPECT_EQ(window.resized, 0);
 }
@@ -147,7 +223,13 @@
   EXPECT_EQ(FormGrid(dialogue).Model().TextMatrix(2, 2), "No");
   mouse(QEvent::MouseButtonPress, 3, 0);
   mouse(QEvent::MouseButtonRelease, 4, 0);
-  EXPECT_EQ(Column(dialogue, 0), (std::vector<std::string>{"   Row Factors", "Sex", "Site", "   Column Factors", "Summary"}));
+  EXPECT_EQ(Column(dialogue, 0), Arranged({"Sex", "Site"}, {"Summary"}));
+  mouse(QEvent::MouseButtonPress, 4, 0);  // the separator up again
+  mouse(QEvent::MouseButtonRelease, 3, 0);
+  EXPECT_EQ(Column(dialogue, 0), Arranged({"Sex"}, {"Site", "Summary"}));
+  mouse(QEvent::MouseButtonPress, 1, 0);  // the "   Row Factors" row stays
+  mouse(QEvent::MouseButtonRelease, 3, 0);
+  EXPECT_EQ(Column(dialogue, 0), Arranged({"Sex"}, {"Site", "Summary"}));
   d.PressCancel();
 }
 
